The gadget play tests start each snap with the quarterback's attempts, completions and touchdown passes at 0, so a play that overwrote one of those counts instead of adding to it could pass unnoticed. The tests also leave out gadget gains from the player's own half that fall short of the first down, and touchdowns by the statue of liberty, the quarterback option and the 16-yard bump and run. Please cover these cases, including the pass yards credited after the touchdown flash, so that a mistake in a game's statistics or downs shows up here.

The starting point of these tests is `snapFrom`, which assigns `GameState{}` and then fills in the yard lines, the clock and the score. The default `GameState` has `attempts`, `completions`, `touchdownPasses`, `passYards`, `interceptions` and `playsRun` at 0, so each snap begins with an empty passing line unless the test sets a field itself. That is convenient to read, but it makes the expected results weaker than they look.

The main table test compares those fields directly with the case's numbers, for example `s.attempts` with `c.attempts`, and it expects `s.playsRun` to be 1. From a start of 0, adding 1 and assigning 1 give the same answer. The same holds for expecting `s.interceptions` to be 0: a play that reset the count would pass just as well as one that left it alone.

Only pass yards have a partial guard today. The bump-and-run test sets `passYards` to 12 and expects 12 plus the distance, and the halfback part of the touchdown test sets it to 30 and expects 30 afterwards. Neither of them gives attempts, completions or touchdown passes a starting value, and those are the counts most easily broken by a wrong assignment.

I therefore want each snap to start from a passing line in which no count is 0: 14 attempts, 8 completions, 2 touchdown passes, 120 yards, 1 interception and 21 plays run. Setting it in `snapFrom` means that the tests in this fixture get it without asking for it, and a later test cannot forget it. Named constants in the fixture keep these values apart from the numbers that belong to a row.

The flea flicker shows the difference. Row 1 gains 25 yards on a completed pass. Under the present lines the table expects 1 attempt, 1 completion and 25 pass yards, which a plain assignment would also produce. Under the new lines the same row must leave 15 attempts, 9 completions, 2 touchdown passes and 145 pass yards, and an assignment fails on each count that it touches.

The cases themselves should keep saying what a row contributes, since that is the useful fact about it. Turning each expected count into an absolute total would hide the 25 inside 145. I prefer one fixture helper, `expectAdded`, which takes the four contributions and adds the starting line to them. The table then needs only a comment saying that its counts are additions, and the other tests can ask the same question in one call.

Interceptions and plays run stay as separate checks in the main table. The first must remain at its starting value of 1 and the second must go from 21 to 22. Leaving them out of the helper also keeps its meaning narrow, because it is called after `touchdownFlash` as well, where the question is only what the quarterback is credited with.

The second gap is the distance to go. The gadget gains that end normally are 12, 16, 17, 25 and 28 yards, so on first and 10 each of them makes a new first down. From there no gain can show how a shorter one reduces `yardsToGo`. A second down with 21 to go separates the rows: 25 and 28 yards make the first down, while 12, 16 and 17 leave something to gain.

I place those snaps on the player's 20, because the own half is where the tests say least about the rows that end normally. Today the statue of liberty loss from the 9 is the case that checks `ownYardLine` there for such a row. From the 20 the longest gain ends on the 48, so none of the cases depends on how a play that crosses midfield is stored. That is a separate question, and I do not want this test to guess at it.

As an example, the halfback option for 17 yards on second and 21 from the player's 20 has to leave the ball on the 37, third and 4. The flea flicker from the same spot ends on the 45 with first and 10. The statue of liberty loss of 11 goes back to the 9 and leaves third and 32, and an incomplete pass stays on the 20 with third and 21. None of the present tests starts from this situation.

The touchdown test is the third gap. It sends the halfback option and the flea flicker into the end zone, and treats them in two separate blocks with different starting values. The statue of liberty, the quarterback option and the 16-yard bump and run can score from close range too, and the rule is the same for them: a touchdown counts for the quarterback only when the pass is his. A table with one loop states that rule better than three further blocks would.

Pass yards need two expectations in that table, one before and one after the flash. From the computer's 20 the flea flicker adds 25 yards and leaves `oppYardLine` at -5, and after `touchdownFlash` the credit is 20. With the new starting line this is 145 and then 140. The quarterback option from the same spot goes from 28 to 20, and the bump and run from the 10 goes from 16 to 10. The halfback option and the statue of liberty must add nothing at either point, which keeps the present checks that the flash leaves the halfback's play uncounted.

I avoid cases whose answer the present tests do not settle, such as a gain that equals the yards to go or one that ends exactly on the goal line. I also leave the value of `lastPlayWasPass` before the snap as it is, because the table's comment fixes it at false. The flag after a play that ends the drive may simply be the old one, and that would have to be checked in `resolvePlay` first.

Two existing tests gain a little from the helper. The bump-and-run touchdown now has to add an attempt, a completion and a touchdown pass from each of its spots, besides the whole distance in yards. The statue of liberty loss behind the goal line now also has to leave second and 21 and an unchanged passing line. The production code needs no change for any of this, so a failure here would point to a real difference in how a gadget play is applied.

@@ -1,4 +1,5 @@
-// The gadget plays (L): which rows count for the quarterback, and the bump-and-run touchdown.
+// The gadget plays (L): which rows count for the quarterback, the ball and the downs after a gain
+// short of the first down, and the touchdowns.
 #include <gtest/gtest.h>
 
 #include "game/phases.h"
@@ -11,6 +12,10 @@
 namespace {
 
 struct GadgetTest : ::testing::Test, test::HeadlessGame {
+  // The passing line before each snap: no count is 0, so one that is set, not added to, shows.
+  static constexpr int16_t kAttempts = 14, kCompletions = 8, kTouchdownPasses = 2;
+  static constexpr int16_t kPassYards = 120, kInterceptions = 1, kPlaysRun = 21;
+
   // First and 10 at 1:30, 36 to 42, the ball on the player's `own` or the computer's `opp`.
   void snapFrom(int16_t own, int16_t opp) {
     game.state = GameState{};
@@ -21,12 +26,27 @@
     game.state.secondsLeft = 30;
     game.state.playerScore = 36;
     game.state.computerScore = 42;
+    game.state.attempts = kAttempts;
+    game.state.completions = kCompletions;
+    game.state.touchdownPasses = kTouchdownPasses;
+    game.state.passYards = kPassYards;
+    game.state.interceptions = kInterceptions;
+    game.state.playsRun = kPlaysRun;
   }
 
   // Runs gadget row `row`, with a clock run-off of 4 seconds when the row runs the clock.
   Phase play(int row) {
     rng = test::rngGiving({{12, row - 1}, {10, 0}});
     return runToCompletion(resolvePlay(game, kGadgetPlays));
+  }
+
+  // Expects the passing line of snapFrom with these counts added.
+  void expectAdded(int attempts, int completions, int touchdownPasses, int passYards) const {
+    const GameState& s = game.state;
+    EXPECT_EQ(s.attempts, kAttempts + attempts);
+    EXPECT_EQ(s.completions, kCompletions + completions);
+    EXPECT_EQ(s.touchdownPasses, kTouchdownPasses + touchdownPasses);
+    EXPECT_EQ(s.passYards, kPassYards + passYards);
   }
 };
 
@@ -40,7 +60,8 @@
     int16_t attempts, completions, touchdownPasses, passYards;
     bool lastPlayWasPass;
   };
-  // From the computer's 40; lastPlayWasPass is false before the snap.
+  // From the computer's 40; att, comp, td and yds are what the row adds to the passing line.
+  // lastPlayWasPass is false before the snap.
   // clang-format off
   const Case cases[] = {
       // row next                opp dn togo  att comp td yds  pass
@@ -66,13 +87,10 @@
     EXPECT_EQ(s.oppYardLine, c.oppAfter);
     EXPECT_EQ(s.down, c.down);
     EXPECT_EQ(s.yardsToGo, c.yardsToGo);
-    EXPECT_EQ(s.attempts, c.attempts);
-    EXPECT_EQ(s.completions, c.completions);
-    EXPECT_EQ(s.touchdownPasses, c.touchdownPasses);
-    EXPECT_EQ(s.passYards, c.passYards);
+    expectAdded(c.attempts, c.completions, c.touchdownPasses, c.passYards);
     EXPECT_EQ(s.lastPlayWasPass, c.lastPlayWasPass);
-    EXPECT_EQ(s.interceptions, 0);
-    EXPECT_EQ(s.playsRun, 1);
+    EXPECT_EQ(s.interceptions, kInterceptions);
+    EXPECT_EQ(s.playsRun, kPlaysRun + 1);
     EXPECT_EQ(s.secondsLeft, c.next == kOn ? 26 : 30);
     EXPECT_EQ(s.playerScore, c.row == 7 ? 42 : 36);
     if (c.next == Phase::Turnover) {
@@ -80,6 +98,36 @@
     }
     // Plays that end the drive leave the gadget colour for the screen that follows.
     EXPECT_EQ(host.console.attribute(), c.next == kOn ? 7 : 13);
+  }
+}
+
+TEST_F(GadgetTest, SecondAndLongFromTheOwnHalf) {
+  struct Case {
+    int row;
+    int16_t ownAfter, down, yardsToGo;
+  };
+  // Second and 21 from the player's 20: no gain reaches midfield.
+  const Case cases[] = {
+      {1, 45, 1, 10},  // flea flicker, 25
+      {2, 20, 3, 21},  // flea flicker incomplete
+      {3, 20, 3, 21},  // halfback option incomplete
+      {4, 37, 3, 4},   // halfback option, 17
+      {5, 32, 3, 9},   // statue of liberty, 12
+      {6, 9, 3, 32},   // statue of liberty, loss of 11
+      {9, 48, 1, 10},  // quarterback option, 28
+      {10, 20, 3, 21},  // quarterback option incomplete
+      {11, 36, 3, 5},   // bump and run, 16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    snapFrom(20, 0);
+    game.state.down = 2;
+    game.state.yardsToGo = 21;
+    ASSERT_EQ(play(c.row), kOn);
+    EXPECT_EQ(game.state.ownYardLine, c.ownAfter);
+    EXPECT_FALSE(game.state.inOpponentHalf);
+    EXPECT_EQ(game.state.down, c.down);
+    EXPECT_EQ(game.state.yardsToGo, c.yardsToGo);
   }
 }
 
@@ -96,11 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     snapFrom(c.own, c.opp);
-    game.state.passYards = 12;
     game.state.goalOvershoot = 4;
     ASSERT_EQ(play(7), Phase::ExtraPoint);
     const GameState& s = game.state;
-    EXPECT_EQ(s.passYards, 12 + c.passYards);
+    expectAdded(1, 1, 1, c.passYards);
     EXPECT_EQ(s.ownYardLine, c.own);
     EXPECT_EQ(s.oppYardLine, c.opp);
     EXPECT_EQ(s.goalOvershoot, 4);
@@ -109,30 +156,37 @@
   }
 }
 
-TEST_F(GadgetTest, TouchdownsByHalfbackAndFleaFlicker) {
-  // The halfback's pass into the end zone counts nothing for the quarterback, flash included.
-  snapFrom(0, 10);
-  game.state.passYards = 30;
-  ASSERT_EQ(play(4), kOn);
-  EXPECT_EQ(game.state.oppYardLine, -7);
-  runToCompletion(touchdownFlash(game));
-  EXPECT_EQ(game.state.passYards, 30);
-  EXPECT_EQ(game.state.attempts, 0);
-  EXPECT_EQ(game.state.touchdownPasses, 0);
-
-  // The flea flicker from the 20 is a touchdown pass of 20 yards.
-  snapFrom(0, 20);
-  ASSERT_EQ(play(1), kOn);
-  EXPECT_EQ(game.state.passYards, 25);
-  EXPECT_EQ(game.state.touchdownPasses, 1);
-  runToCompletion(touchdownFlash(game));
-  EXPECT_EQ(game.state.passYards, 20);
+TEST_F(GadgetTest, TouchdownsCountForTheQuarterbackOnlyOnHisPass) {
+  struct Case {
+    int row;
+    int16_t opp, oppAfter;
+    int16_t passes, yardsThrown, yardsCredited;  // credited: what the flash leaves
+  };
+  const Case cases[] = {
+      {1, 20, -5, 1, 25, 20},   // flea flicker
+      {4, 10, -7, 0, 0, 0},     // halfback option
+      {5, 10, -2, 0, 0, 0},     // statue of liberty
+      {9, 20, -8, 1, 28, 20},   // quarterback option
+      {11, 10, -6, 1, 16, 10},  // bump and run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    snapFrom(0, c.opp);
+    ASSERT_EQ(play(c.row), kOn);
+    EXPECT_EQ(game.state.oppYardLine, c.oppAfter);
+    expectAdded(c.passes, c.passes, c.passes, c.yardsThrown);
+    runToCompletion(touchdownFlash(game));
+    expectAdded(c.passes, c.passes, c.passes, c.yardsCredited);
+  }
 }
 
 TEST_F(GadgetTest, StatueOfLibertyLossFromOwnNineGoesBehindTheGoalLine) {
   snapFrom(9, 0);
   ASSERT_EQ(play(6), kOn);
   EXPECT_EQ(game.state.ownYardLine, -2);
+  EXPECT_EQ(game.state.down, 2);
+  EXPECT_EQ(game.state.yardsToGo, 21);
+  expectAdded(0, 0, 0, 0);
   EXPECT_FALSE(game.state.inOpponentHalf);
 }
 
